Simplify how the text that refuses a hook setting is put together. Today each check ends its message with "; the hook stays off", and CheckHookSetting then cuts that ending off by its length when a hook is still in force. The same words therefore stand in two places that must agree to the letter. The example of a valid value is also built for every value checked, although one message uses it. Each part of the text should be decided once, where it is known, so that the wording is safe to change. The messages and the resulting hooks must stay exactly as they are.

Refusal does two jobs today. It finds the first thing wrong with a value, and it also states what happens to the hook afterwards, because each text it returns ends in the local string off. It cannot know that second part. Whether the hook is off or keeps an earlier command depends on kept, which only CheckHookSetting receives. So Refusal states a guess, and its caller corrects that guess when it is wrong.

The correction is the awkward part. When the kept hook is not empty, CheckHookSetting declares its own copy of "; the hook stays off", takes the copy's size, and replaces that many characters at the end of the problem with "; the hook stays as it was". This works only while both copies have the same length and every return in Refusal remembers to add off. The comment about every refusal ending with off is the only thing that guards this, since the compiler checks none of it.

It is easy to see how this could break. Suppose someone rewords the ending in Refusal to "; the hook remains off", which has 22 characters, and misses the second copy, which has 20. The replacement would then leave the first two characters of the new ending behind, and the user would read "; ; the hook stays as it was". A new check whose message lacks the ending would fare worse, because the last 20 characters of the actual explanation would be cut away. The present texts are right, but they are fragile.

The fix is to let Refusal return only what is wrong, and to let CheckHookSetting append the ending after it has restored argv from kept. At that point the answer is known: an empty argv means the hook stays off, and any other means it stays as it was. I put that choice in a small helper, WhatStays, which takes the argv in force and returns one of the two endings. Both phrases then sit side by side, each written once, and nothing has to be measured or cut.

One alternative is to share a single constant for the ending between the two functions. That would remove the risk of differing lengths, but it would keep the pattern of writing a statement and then overwriting it, and each new check would still have to remember the suffix. Another is to pass kept into Refusal so that it can pick the right ending itself. That would give a function about values an interest in hook state, and all its returns would still carry the suffix. Appending in the caller is simpler than either.

The example of a valid value has a milder form of the same problem. Refusal builds it before the first check, so a perfectly good list also pays for it, and its two spellings are the first thing a reader meets in a function that is about checks. Only the message for a value that is not a list uses it. I move it into its own helper, ValidExample, called from that one return. The rule about the source's spelling moves with it, and so does the comment that explains the rule.

Take on_hub_left set to a list whose only item is an empty string, with a program already kept for that event. Under the present lines, Refusal returns "on_hub_left names no program (its first item is empty); the hook stays off", and CheckHookSetting then replaces the ending. Under the new lines, Refusal returns "on_hub_left names no program (its first item is empty)", argv is restored, and "; the hook stays as it was" is appended. The final text is the same in both cases.

Now take OnHubArrived with a zero byte in its second item and an empty kept hook. Today the text "OnHubArrived item 2 holds a zero byte, which no argument can carry; the hook stays off" comes straight out of Refusal and is left alone. Afterwards the same text is assembled from the explanation and the ending for an empty argv. The order of the checks does not move, so a value with several faults is still refused for the same one.

The order inside CheckHookSetting matters a little. The ending has to be chosen after argv is assigned from kept, because argv is cleared before the value is checked and would otherwise always look empty. I keep the clearing and the assignment where they are and put the append directly after the assignment. The signature does not change, so the gesture settings code, which passes its own kept hooks, needs no adjustment. The opening comment does need rewriting, because it says that every text from Refusal carries the ending and that the caller rewrites it.

Tests should pin down whole messages rather than fragments, since the risk in this work is a lost or doubled ending. Each kind of refusal is worth checking once with an empty kept hook and once with a non-empty one, along with the argv that results. The value that is not a list should be checked under both spellings, because its example now comes from a separate function. An empty list should still pass with no problem and leave the hook off, even when a hook was kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the two hook settings and puts valid ones into a HubHooks. Refusal gives the first thing
- * wrong with a value, and every text it gives ends "; the hook stays off". On a refusal,
- * CheckHookSetting restores the kept hook and, when that hook is not empty, rewrites the ending to
- * say it stays as it was.
+ * wrong with a value and nothing more. On a refusal, CheckHookSetting restores the kept hook and
+ * ends the text with what that leaves in force (WhatStays): the hook stays off, or stays as it
+ * was.
  */
 #include "hub/hook_settings.h"
 #include "shared/setting_words.h"
@@ -19,41 +19,49 @@
   return DescribeSettingValue(value, "a single string");
 }
 
+// A valid value, for the line that refuses one that is not a list. It follows the source's
+// spelling: the array command for camel case, a `name = [...]` line otherwise.
+std::string ValidExample(const std::string& name, platform::SettingNames names) {
+  if (names == platform::SettingNames::kCamelCase) return "(-array m1ddc set input 15)";
+  return "(" + name + " = [\"ddcutil\", \"setvcp\", \"60\", \"0x0f\"])";
+}
+
+// The ending of every line that refuses a value; `argv` is the hook left in force, empty when it
+// is off.
+const char* WhatStays(const std::vector<std::string>& argv) {
+  return argv.empty() ? "; the hook stays off" : "; the hook stays as it was";
+}
+
 // The checks run in order: the value is a list of at most kMaxHookArguments items, each item is a
 // string with no zero byte and at most kMaxHookArgumentBytes, and the first item is not empty. The
-// example follows the source's spelling: the array command for camel case, a `name = [...]` line
-// otherwise.
+// text says only what is wrong; the caller knows which hook stays and adds the ending.
 std::optional<std::string> Refusal(const SettingValue& value, const std::string& name,
                                    platform::SettingNames names) {
-  const std::string off = "; the hook stays off";
-  const std::string example = names == platform::SettingNames::kCamelCase
-                                  ? "(-array m1ddc set input 15)"
-                                  : "(" + name + " = [\"ddcutil\", \"setvcp\", \"60\", \"0x0f\"])";
   if (value.kind != SettingValue::Kind::kList) {
-    return name + " must be an array of strings, the program and its arguments " + example +
-           ", not " + WhatItIs(value) + off;
+    return name + " must be an array of strings, the program and its arguments " +
+           ValidExample(name, names) + ", not " + WhatItIs(value);
   }
   if (value.items.size() > kMaxHookArguments) {
     return name + " has " + std::to_string(value.items.size()) + " items, more than " +
-           std::to_string(kMaxHookArguments) + off;
+           std::to_string(kMaxHookArguments);
   }
   for (size_t i = 0; i < value.items.size(); ++i) {
     const SettingValue& item = value.items[i];
     const std::string which = name + " item " + std::to_string(i + 1);
     if (item.kind != SettingValue::Kind::kText) {
-      return which + " must be a string, not " + WhatItIs(item) + off;
+      return which + " must be a string, not " + WhatItIs(item);
     }
     if (item.text.find('\0') != std::string::npos) {
-      return which + " holds a zero byte, which no argument can carry" + off;
+      return which + " holds a zero byte, which no argument can carry";
     }
     if (item.text.size() > kMaxHookArgumentBytes) {
-      return which + " is longer than " + std::to_string(kMaxHookArgumentBytes) + " bytes" + off;
+      return which + " is longer than " + std::to_string(kMaxHookArgumentBytes) + " bytes";
     }
   }
   // An empty list passes and turns the hook off; every item is a string by now, so items[0].text
   // is the program.
   if (!value.items.empty() && value.items[0].text.empty()) {
-    return name + " names no program (its first item is empty)" + off;
+    return name + " names no program (its first item is empty)";
   }
   return std::nullopt;
 }
@@ -80,15 +88,9 @@
     argv.clear();
     check.problem = Refusal(entry.value, name, names);
     if (check.problem) {
-      // The hook in force stays; "stays off" is said only where it is off.
+      // The hook in force stays; the ending is chosen once argv holds it again.
       argv = kept.For(event);
-      if (!argv.empty()) {
-        const std::string off = "; the hook stays off";
-        // Every refusal ends with `off`, so the last off.size() characters are exactly that
-        // ending.
-        check.problem->replace(check.problem->size() - off.size(), off.size(),
-                               "; the hook stays as it was");
-      }
+      *check.problem += WhatStays(argv);
       return check;
     }
     for (const SettingValue& item : entry.value.items) argv.push_back(item.text);
